MachineSeesSameFile can give the wrong answer when one mount hides another. If a directory is bound at /srv/app and a tmpfs is then mounted on /srv, the bind is out of reach, yet it still decides where a path under /srv/app lies. A mount laid over / is also taken as the one in use, although absolute paths still start at the process's root beneath it. The answer should follow the mounts that a lookup of the path really goes through, in both mount tables. Otherwise a job's definition can pass for the machine's own file when it is not.

PlaceIn reduces a mount table to one Place for a path: the device of a file system and the path within it. CompareTables then asks whether this process and PID 1 get equal places. The answer is therefore only as good as the choice of the covering mount.

The present choice works on text alone. Among the lines whose mount point covers the path, the loop skips any mount point shorter than `longest`, so the longest prefix wins and the last listed wins among equals. The id and parent fields are read from each line but play no part. The rule holds when every mount was made on top of the ones above it, but it fails once a mount is laid on a parent directory of an older one.

Take a table with mount 20 at /, on device 8:1 with root /. Mount 30 is on 20 at /srv/app, also on device 8:1, with root /pkg. Mount 40 is a tmpfs on 20 at /srv, on device 0:50 with root /. For /srv/app/job.service the present lines keep mount 30, because /srv/app is longer than /srv, and the place is 8:1 with /pkg/job.service. A lookup actually enters the tmpfs at /srv and never gets to mount 30. If PID 1 has mounts 20 and 30 but no tmpfs, with whatever ids, the two places are equal and the answer is true, although the two processes reach different files.

That matters because the caller in systemd_unit.cpp combines this answer with whether PID 1 is systemd and whether the unit is installed. A wrong true there probably lets a job be treated as the machine's when its definition is a private one. The opposite error is possible too: if the covering mount is in both tables but the hidden ones differ, the answer is false for a file that both reach.

The table already carries what is needed. The parent field names the mount on which each mount sits, so the lookup can be replayed: start at the mount the process's root lies in, and from each mount enter the child whose mount point comes first along the path. Among mount points that all cover the same path, the first one met is the shortest. Once the walk has entered mount 40 in the example, mount 30 is no candidate, since its parent is 20. The place becomes 0:50 with /app/job.service, which differs from PID 1's, and the answer is false.

Letting the last listed covering mount win regardless of its length would be a smaller change, and it would settle this example. It would rest on the order of lines, though, and I do not want to assume that the order always reflects which mount lies on top, for instance after a mount has been moved. The parent ids state the relation directly. Opening the file through /proc/1/root and comparing inodes is ruled out by the comment above CompareTables, since a server without CAP_SYS_PTRACE may not look through it.

The start of the walk needs care. The mount that holds the process's root normally has a parent outside that root, which the table does not list, so a mount whose parent is missing is a starting point. A root mount can also name itself as its parent, and IsTop accepts that as well. In a chroot whose root is not itself a mount point there is no line for /, and several mounts may share one unlisted parent. The shortest of them is the one met first, so the same rule serves there.

The other special case is a mount laid directly over /. An absolute lookup begins at the process's root and does not step onto something mounted on top of it. Suppose mount 20 is at / on 8:1 and mount 45 sits on 20, also at /, on device 0:60. For /etc/x the present lines accept the equal length and end with 0:60, while the lookup stays on 8:1. NextMount therefore enters no child whose mount point is /. This exclusion also keeps a root mount that is its own parent from being entered again. Without it, the walk would step onto mount 45 and lose real children of mount 20 such as /usr, which the longest-prefix rule gets right.

Stacking at any other directory keeps its present result. A second mount on /srv has the first one as its parent, so the walk goes through the first and on to the second. If two candidates share both parent and mount point, the comparison with `<=` keeps the last listed, as the old one did.

Collecting only the covering mounts is enough, because the mount point of a listed parent is a prefix of its child's and so covers the path as well. IsTop can therefore look for parents in that short list. Each step goes from a parent to a child, so the walk ends by itself on a consistent table. The table can change while it is being read, however, and MachineSeesSameFile calls CompareTables under its lock, so I bound the steps by the number of mounts collected rather than trust the ids completely.

The computation of the path inside the file system stays as it is, including the special treatment of / for the mount point and the root. An unreadable table still yields an empty Place, because no mounts are collected, and CompareTables still turns an empty device of its own into false. The comment on Place describes the longest-prefix rule and has to change with it.

A test should work in a private mount namespace, as the sandbox tests do. It should bind a directory, mount a tmpfs on that directory's parent, and expect false for a path under the bind. The reverse order, a tmpfs first and a bind inside it, should still resolve to the bind. A case with a mount over / would pin the starting rule: a path on the root file system should still count as the machine's own when PID 1 has the same root.

@@ -1,10 +1,12 @@
 #include "servicectl/machine_view.h"
 
+#include <algorithm>
 #include <fstream>
 #include <mutex>
 #include <optional>
 #include <sstream>
 #include <unordered_map>
+#include <vector>
 
 #include "servicectl/mount_watch.h"
 
@@ -13,13 +15,23 @@
 namespace {
 
 // Where a path lies in a mount table (/proc/PID/mountinfo): the device of
-// the file system and the path within it, of the mount that covers the path
-// (the longest mount point that is a prefix of it, the last one listed when
-// mounts are stacked). Empty when the table cannot be read.
+// the file system and the path within it, of the mount that a lookup of the
+// path ends in; a mount hidden under another one does not count. Empty when
+// the table cannot be read.
 struct Place {
     std::string device;
     std::string inside;
     bool operator==(const Place&) const = default;
+};
+
+// One line of a mount table. `parent` is the id of the mount that this one
+// sits on, which is not listed when it lies outside the process's root.
+struct Mount {
+    std::string id;
+    std::string parent;
+    std::string device;
+    std::string root;
+    std::string mountPoint;
 };
 
 // Mount points escape space, tab, newline and backslash as \ooo.
@@ -42,11 +54,11 @@
            (path.compare(0, mountPoint.size(), mountPoint) == 0 && path[mountPoint.size()] == '/');
 }
 
-Place PlaceIn(const std::string& mountinfo, const std::string& path) {
+// The mounts whose mount points cover the path, hidden ones too. A listed
+// parent of one is among them: its mount point is a prefix of the child's.
+std::vector<Mount> MountsOver(const std::string& mountinfo, const std::string& path) {
     std::ifstream table(mountinfo);
-    Place place;
-    std::size_t longest = 0;
-    bool found = false;
+    std::vector<Mount> mounts;
     std::string line;
     while (std::getline(table, line)) {
         std::istringstream fields(line);
@@ -56,15 +68,50 @@
         }
         root = Unescape(root);
         mountPoint = Unescape(mountPoint);
-        if (!Covers(mountPoint, path) || mountPoint.size() < longest) {
-            continue;
+        if (Covers(mountPoint, path)) {
+            mounts.push_back(Mount{id, parent, device, root, mountPoint});
         }
-        longest = mountPoint.size();
-        found = true;
-        const std::string rest = mountPoint == "/" ? path : path.substr(mountPoint.size());
-        place = Place{device, root == "/" ? rest : root + rest};
     }
-    return found ? place : Place{};
+    return mounts;
+}
+
+// Whether the mount sits on none of the others.
+bool IsTop(const Mount& mount, const std::vector<Mount>& mounts) {
+    return mount.parent == mount.id ||
+           std::none_of(mounts.begin(), mounts.end(), [&mount](const Mount& other) { return other.id == mount.parent; });
+}
+
+// The mount that a lookup enters after `reached` (the first one when null):
+// the shortest mount point comes first on the way. A mount laid over "/" is
+// not entered, since a lookup starts at the process's root, beneath it.
+const Mount* NextMount(const std::vector<Mount>& mounts, const Mount* reached) {
+    const Mount* next = nullptr;
+    for (const Mount& mount : mounts) {
+        const bool entered = reached == nullptr ? IsTop(mount, mounts)
+                                                : mount.parent == reached->id && mount.mountPoint != "/";
+        if (entered && (next == nullptr || mount.mountPoint.size() <= next->mountPoint.size())) {
+            next = &mount;
+        }
+    }
+    return next;
+}
+
+Place PlaceIn(const std::string& mountinfo, const std::string& path) {
+    const std::vector<Mount> mounts = MountsOver(mountinfo, path);
+    const Mount* reached = nullptr;
+    // Bounded, as a table that changes while it is read may repeat an id.
+    for (std::size_t step = 0; step < mounts.size(); ++step) {
+        const Mount* const next = NextMount(mounts, reached);
+        if (next == nullptr) {
+            break;
+        }
+        reached = next;
+    }
+    if (reached == nullptr) {
+        return Place{};
+    }
+    const std::string rest = reached->mountPoint == "/" ? path : path.substr(reached->mountPoint.size());
+    return Place{reached->device, reached->root == "/" ? rest : reached->root + rest};
 }
 
 // The mount tables are compared, since /proc/1/root is PID 1's to let in (a
